The DNA tests capture only from a live slot. A render records its DNA from the slot's render plan, and that capture is not checked. If it picked other parameters than the slot capture, or followed the slot when it changes during a render, the tests would still pass.

Please cover capturing from a plan: the same record as the slot gives, with one pass or several; no plan from an empty slot; an unchanged record after the slot's lit flags change or it is unloaded; and a plan's record going through JSON text and back into its slot.

DNA has two ways to capture a slot: one overload of DNA::Slot::capture takes a PluginModuleInstance, the other takes a SlotRenderPlan. The header promises that the second gives the same as the first and may run on any thread. The capture test here calls only the first. The sampler check and the empty-slot check both pass a live slot, so the promise about the plan rests on nothing in these tests.

That matters because the plan overload is the one a render depends on. The header says that capturing from a slot's render plan happens wherever the render runs, while capturing from a slot belongs to the main thread. A defect in the plan overload would therefore probably end up in the records users restore from, while the slot overload stayed correct and the tests stayed green.

There are two distinct ways for it to go wrong. The plan could hold a different selection than the slot: an unlit parameter, another order, a missing plug-in identifier. Or the plan could hold the right selection when it is made but follow the slot afterwards, so that a change made during a render rewrites what the render claims to have used. The first needs a comparison with the slot capture. The second needs a plan that is kept while the slot changes, so one test cannot naturally cover both.

For the comparison I extend the existing capture test instead of writing a parallel one. It already has a reverb slot, a map of used values and the expected record in captured, so comparing the plan's record with captured states the contract directly. A separate test would have to repeat that setup, and the two expectations could drift apart.

Several checks need a plan made and captured from in one step, so I put that into a small helper, captureFromPlan, in the anonymous namespace. It returns an optional, because renderPlan gives none for a slot without a backend, and a test should be able to assert that instead of dereferencing nothing. The helper passes no curves and 0.5 seconds per quarter note. Modulation is not what these tests are about, and leaving the curves empty keeps it out of the expectation.

renderPlan also takes singlePass, and a single pass renders once whatever the feedback setting. The record describes parameters, not passes, so it must be equal either way. I set the feedback iterations to 3 and run the comparison with singlePass true and false. Without raising the setting, both runs would most likely describe one pass and the loop would prove little.

The role comes from the caller, so I also capture the reverb as a sampler with no used values. The slot capture already has a check that its values are empty in that case. For the plan I compare the whole record: the slot's identifier, the sampler role, "mod:Reverb" and no values. An empty list alone would also be produced by a record that lost its identifier.

The empty slot is where the two overloads differ by design. The slot capture gives a record with no plug-in identifier and no values, even though used is not empty. There is no plan for such a slot, so there is nothing to capture from. I assert exactly that next to the existing check, so that the difference is stated as intended and nobody later mistakes it for an oversight.

For the second kind of fault I use a hosted slot and set its tracking list myself: aboveDoublePrecision first, then 1, then 3 unlit. The used values are 0.2 for 1, 0.4 for 3 and 0.7 for aboveDoublePrecision. A std::map iterates with 1 first, so a capture that walked the map instead of the tracking list would give the wrong order. The expected record is aboveDoublePrecision with 0.7, then 1 with 0.2.

Then the test unlights 1 and lights 3 while it keeps the plan. A capture from the old plan must still give 0.7 and 0.2. A plan that looked back at the slot would give aboveDoublePrecision with 0.7 and 3 with 0.4. A new plan from the same slot has to give just that second list, and I check it too: otherwise the test could pass simply because the flag changes had no effect. With the present tests, both results would go unnoticed.

Unloading is the harder version of the same situation, since the slot then lets go of its plug-in. The old plan must still yield the same record, including "vst3:Delay", while the slot no longer offers a plan at all. I keep this in the same test, because it is the next step of the same story and needs the same plan.

The last piece is the route as a whole. Capture, JSON and apply are separate steps, and a record built by hand only shows that each step accepts what a test author writes. So the last test takes a record from a plan, dumps it to text, parses it and applies the result. Going through text matters for the identifier above 2^53, which a double would turn into its neighbour. In that case the value would be meant for a parameter the slot does not track.

In that test 1, aboveDoublePrecision and 3 are lit at capture and 4 is not, with used values 0.1, 0.7, 0.3 and 0.9. Before applying, I set all four backend values to 0.5, unlight 3 and light 4. Applying must write 0.1 and 0.7 and leave the other two at 0.5: 3 because the slot's current flags refuse it, and 4 because the record never contained it. parameterRevision must rise by 2. I measure it from its value just before apply, so the test does not depend on whether changing the flags raises it as well.

I considered taking the used values from a prepared render job instead of a fixed map. That would be closer to a real render, but the expectations would then depend on how a module moves and rounds its parameters, which is not DNA's concern. The map keeps every expected number explicit. Beyond that, the opening comment has to mention the plan as a second source of a capture, and the map and optional headers are included because the helper names both types. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Covers DNA, the record of the parameter values and note behind a sound, along its whole route:
- * captured from a live slot, compared, written to JSON and read back, and applied to live slots
- * again. Reading refuses malformed records outright but clamps finite values that are out of
+ * captured from a live slot or from the render plan it gave, compared, written to JSON and read
+ * back, and applied to live slots again. A plan keeps what it held when the slot changes later, as
+ * a render needs. Reading refuses malformed records outright but clamps finite values that are out of
  * range. Applying is selective: the slot identifier, the plug-in identifier, tracking and the lit
  * flag decide whether a value is written. Live slots count their writes in parameterRevision,
  * which lets the tests tell an untouched slot from a rewritten one.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,17 @@
     };
     dna.note = DNA::Note { 64, 90, -12 };
     return dna;
+}
+
+// What a render started now would record of the slot: the capture from the render plan the slot
+// gives. None when the slot gives no plan.
+std::optional<DNA::Slot> captureFromPlan(const PluginModuleInstance& live, DNA::Role role,
+    const std::map<uint64_t, double>& used, bool singlePass = true)
+{
+    const std::optional<SlotRenderPlan> plan = live.renderPlan({}, singlePass, 0.5);
+    if (!plan)
+        return std::nullopt;
+    return DNA::Slot::capture(*plan, role, used);
 }
 
 } // namespace
@@ -164,11 +178,56 @@
                             { { 0, 0.1 }, { 1, 0.2 }, { 5, 0.9 } } }));
     EXPECT_TRUE(DNA::Slot::capture(*reverb, DNA::Role::sampler, {}).values.empty());
 
+    // A render captures from its plan instead and has to record the same, whether it renders one
+    // pass or several.
+    reverb->setFeedbackIterations(3);
+    for (const bool singlePass : { true, false }) {
+        EXPECT_EQ(captureFromPlan(*reverb, DNA::Role::effect, used, singlePass), captured) << "single pass: " << singlePass;
+        const std::optional<DNA::Slot> sampler = captureFromPlan(*reverb, DNA::Role::sampler, {}, singlePass);
+        ASSERT_TRUE(sampler.has_value());
+        EXPECT_EQ(*sampler, (DNA::Slot { reverb->id(), DNA::Role::sampler, std::string("mod:Reverb"), {} }));
+    }
+
     // A slot that holds nothing tracks nothing, so the used values are dropped and there is no
     // plug-in identifier.
     PluginModuleInstance empty;
     const DNA::Slot fromEmpty = DNA::Slot::capture(empty, DNA::Role::instrument, used);
     EXPECT_EQ(fromEmpty, (DNA::Slot { empty.id(), DNA::Role::instrument, std::nullopt, {} }));
+    // Without a backend there is no plan, so a render has nothing to capture from.
+    EXPECT_FALSE(captureFromPlan(empty, DNA::Role::instrument, used).has_value());
+}
+
+TEST(DNA, CaptureFromAPlanKeepsWhatThePlanHeldWhenTheSlotMovesOn)
+{
+    const auto live = LiveSlot::hosted("Delay", { { 1, "A", true }, { aboveDoublePrecision, "B", true }, { 3, "C", false } }, nullptr);
+    // The large identifier comes first here but last in the map of used values, so the order of the
+    // record shows which of the two it follows.
+    live->tracking().setTrackedParameters({
+        { aboveDoublePrecision, "B", true, std::nullopt, 0.5, false },
+        { 1, "A", true, std::nullopt, 0.5, false },
+        { 3, "C", false, std::nullopt, 0.5, false },
+    });
+    const std::map<uint64_t, double> used { { 1, 0.2 }, { 3, 0.4 }, { aboveDoublePrecision, 0.7 } };
+    const DNA::Slot expected { live->id(), DNA::Role::effect, std::string("vst3:Delay"),
+        { { aboveDoublePrecision, 0.7 }, { 1, 0.2 } } };
+
+    const std::optional<SlotRenderPlan> plan = live->renderPlan({}, true, 0.5);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(DNA::Slot::capture(*plan, DNA::Role::effect, used), expected);
+
+    // The user changes the lit flags while the render runs: the old plan stays as it was, and only a
+    // new one follows.
+    live->tracking().setIncluded(false, 1);
+    live->tracking().setIncluded(true, 3);
+    EXPECT_EQ(DNA::Slot::capture(*plan, DNA::Role::effect, used), expected);
+    const std::optional<DNA::Slot> renewed = captureFromPlan(*live, DNA::Role::effect, used);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->values, (std::vector<DNA::Value> { { aboveDoublePrecision, 0.7 }, { 3, 0.4 } }));
+
+    // Even an emptied slot leaves the old plan its plug-in identifier and parameters.
+    live->unload();
+    EXPECT_FALSE(captureFromPlan(*live, DNA::Role::effect, used).has_value());
+    EXPECT_EQ(DNA::Slot::capture(*plan, DNA::Role::effect, used), expected);
 }
 
 TEST(DNA, ApplyWritesOnlyIntoTheSameSlotHoldingTheSamePlugin)
@@ -246,6 +305,34 @@
     DNA::applyValues({ { 0, 0.5 }, { 1, 0.5 }, { 2, 0.5 } }, true, bare);
     // Parameters 0 and 1 count; 2 is not in the tracking list and does not.
     EXPECT_EQ(bare.parameterRevision(), 2);
+}
+
+TEST(DNA, RecordFromAPlanGoesThroughJsonBackIntoItsSlot)
+{
+    std::shared_ptr<ScriptedBackend> backend;
+    const auto live = LiveSlot::hosted("Delay",
+        { { 1, "A", true }, { aboveDoublePrecision, "B", true }, { 3, "C", true }, { 4, "D", false } }, &backend);
+    const std::optional<DNA::Slot> captured = captureFromPlan(*live, DNA::Role::effect,
+        { { 1, 0.1 }, { aboveDoublePrecision, 0.7 }, { 3, 0.3 }, { 4, 0.9 } });
+    ASSERT_TRUE(captured.has_value());
+
+    DNA dna;
+    dna.slotEntries = { *captured };
+    const std::optional<DNA> read = DNA::fromJson(nlohmann::json::parse(dna.toJson().dump()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, dna);
+
+    // Since the render every value has moved, 3 has been unlit and 4 lit.
+    backend->values = { { 1, 0.5 }, { aboveDoublePrecision, 0.5 }, { 3, 0.5 }, { 4, 0.5 } };
+    live->tracking().setIncluded(false, 3);
+    live->tracking().setIncluded(true, 4);
+    const int before = live->parameterRevision();
+    read->apply({ live });
+
+    // 3 is in the record but refused by the slot's current flag; 4 is lit now but was never
+    // recorded. Both keep their values.
+    EXPECT_EQ(backend->values, (std::map<uint64_t, double> { { 1, 0.1 }, { aboveDoublePrecision, 0.7 }, { 3, 0.5 }, { 4, 0.5 } }));
+    EXPECT_EQ(live->parameterRevision() - before, 2);
 }
 
 TEST(DNA, ApplyNoteFollowsTheInstrumentsCurrentFlags)
